When an old vault's TCO table has both spellings of a column (Fecha and XFecha, Caducidad and XCaduca, Notas and Nota), the import reads just the first and ignores the second. A row that filled in the second loses its date or note with no trace in the log.

A blank date column should give way to its other spelling, and an unreadable text found there should be logged as usual. Where both note columns hold text, the entry should keep both, once if identical. A row whose preferred date column holds something must import as it does today.

The import turns each row of table TCO into a `TFilaContras`. Releases named three of its columns in two ways, and `Campo` settles which name to use by returning the first listed name the file has. Its own comment states the result: a file with both "Fecha" and "XFecha" is read from Fecha. The choice depends on which columns exist, and what a given row holds plays no part in it.

That is fine for a file with one spelling. It goes wrong for a file with both, which probably comes from a vault carried from one release to the next, where the new column was added and the old one stayed. Some rows then have their date in one column and some in the other. Because `Campo` looks only at `HasField`, the second column is ignored for the whole table.

The loss is also silent. In `FechaTCO` an empty text returns `std::nullopt` without logging, which is right for an entry that has no date. A row with a blank Fecha and a good XFecha takes the same path, so nobody learns that a date was there. The notes behave alike: only the column `Campo` picks is read, although the comment above that code says the note is not lost.

Take a row where Fecha is blank and XFecha holds the stored number 38718.0, which is 1 January 2006. Today `Campo` returns "Fecha", the value becomes an empty text, and `XFecha` in the row stays empty. With the new lines `Campos` gives both names, the blank Fecha is passed over, and XFecha supplies 38718.0. If XFecha held the text "01/01/2006" instead, `LeerFecha` would read it to the same date.

For the notes, take a row with "PIN en el cajón" in Notas and "Renovar en mayo" in Nota. Today the entry gets the first text alone. Afterwards it gets both, Notas first, with a blank line between them. If both columns hold the same text after trimming, it appears once, so a file that merely duplicated the column does not produce doubled notes.

Dates and notes need different rules, because an entry has room for one date but a note can hold any amount of text. For a date I take the first column that holds something in that row. For a note I join what there is, since picking one of two different texts would still throw away something the user wrote.

The delicate case is a preferred date column whose text is not a date. If Fecha says "pendiente" and XFecha holds a good date, I could log the bad text and go on to XFecha. I choose not to: the column that holds something decides, the failure is logged with `contexto`, and the date is left empty, exactly as now. That keeps the documented behaviour for an unreadable text, and it keeps the change confined to rows whose preferred column is blank.

To express that rule, the reader of one value has to tell three outcomes apart: nothing there, a date, and a text that is no date. A bare `std::optional<double>` merges the first and the last. I therefore split the work: `LeerValorFecha` interprets one `QVariant` and reports whether it was blank alongside the date, and `FechaTCO` walks the columns and does the logging. Using the log as the signal would not work, because `log` may be null and the fuzz target does call `LeerTCO` that way.

A value stored as a double still counts as the date number itself, including 0.0. It would be tempting to treat zero as blank and move on to the other spelling, but today a stored zero is accepted as a date. Changing that would alter rows that have nothing to do with the two names, so a zero in Fecha keeps deciding.

One consequence is noticeable in the log. A row with a blank Fecha and an unreadable XFecha logs nothing at present, because XFecha is not looked at when both columns exist. It will now log "Grabando XFecha", and likewise "Grabando XCaduca" for the expiry date. The texts stay the same, and a row adds at most one line per date, because the loop returns at the first column that is not blank.

Which columns exist does not vary from row to row, so I look the names up once, right after `q.Open()`, and keep them in a small `TColumnasTCO`. What varies is the row's content, and that is read inside the loop. This also puts the three pairs of names together in `BuscarColumnas`, so the preference order can be read in one place. An alternative would be a COALESCE in the SELECT, but the query would then have to be built from the columns present, and SQL would not see a text of blanks as empty the way `trimmed` does.

`Texto` keeps serving the columns with a single name, with the same trimming and the same empty result for a missing column. Its test for an empty name existed for the empty string `Campo` could return. With `Campos` returning a list, an absent column is simply not in it, so that test and the comment about it have no further purpose. The helpers can take the query as const, since `HasField` and `GetValue` are const members.

Files with one spelling should come out exactly as before: the list has one name, so the date loop runs once and the note has a single text that goes to `TextoARtf` unchanged. With neither name the list is empty, the date is `std::nullopt` and the note is an empty `QByteArray`. For joining I use plain line feeds, which `TextoARtf` accepts as line ends along with CR LF.

Tests should build a TCO with both names of each pair and check rows one by one: the preferred date filled, only the other filled, both filled with different dates, and both blank with nothing logged. One row should have an unreadable preferred text beside a good second date, expecting an empty date and a single log line. For notes, different texts, identical texts and one blank column cover the joining. A table with a single spelling should stay in the suite to pin down that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Imports an old Jet password vault. The Jet file is converted into a copy enciphered with a
  * random key inside an owner-only temporary folder. Table TCO is then read from that copy into
- * vault rows, and every row except the old root folder is added to the store in one call. On
+ * vault rows; where releases gave a column two names and the file has both, a row's dates and
+ * notes are looked for under either name. Every row except the old root folder is added to the
+ * store in one call. On
  * success and on any exception, the key bytes and the rows' secrets are wiped before returning or
  * rethrowing. The two helpers at the end make an owner-only temporary file and decipher a
  * "BCOS.MDB" file into it, checking that the result lists as a Jet file.
@@ -20,46 +22,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// A missing column or an empty name gives an empty string, so an empty result from Campo is read
-// as absent.
-QString Texto(TVDBQuery& q, const QString& campo) {
-    return !campo.isEmpty() && q.HasField(campo) ? q.GetValue(campo).toString().trimmed()
-                                                 : QString();
-}
-
-// The first of the names the file has (releases named some columns differently).
-QString Campo(TVDBQuery& q, std::initializer_list<const char*> nombres) {
-    // The first listed name wins, so a file with both "Fecha" and "XFecha" is read from Fecha.
-    for (const char* n : nombres)
-        if (q.HasField(QString::fromLatin1(n)))
-            return QString::fromLatin1(n);
-    return QString();
-}
-
-// A date column: a stored date as it is, a text read as dd/mm/yyyy.
-std::optional<double> FechaTCO(TVDBQuery& q, const QString& campo, const QString& contexto,
-                               TErrorLog* log) {
-    // A missing column or empty text gives no date and logs nothing. Only text that fails to parse
-    // is logged with contexto.
-    if (campo.isEmpty())
-        return std::nullopt;
-    const QVariant v = q.GetValue(campo);
+// The trimmed text of a column in the current row; a missing column gives an empty string.
+QString Texto(const TVDBQuery& q, const QString& campo) {
+    return q.HasField(campo) ? q.GetValue(campo).toString().trimmed() : QString();
+}
+
+// Those of the names the file has, in the order given (releases named some columns differently,
+// and a file may have both names). Empty when it has none.
+QStringList Campos(const TVDBQuery& q, std::initializer_list<const char*> nombres) {
+    QStringList presentes;
+    for (const char* n : nombres) {
+        const QString nombre = QString::fromLatin1(n);
+        if (q.HasField(nombre))
+            presentes.append(nombre);
+    }
+    return presentes;
+}
+
+// What a date column holds in one row: nothing (Vacio), a date, or a text that is no date
+// (neither Vacio nor Fecha).
+struct TValorFecha {
+    bool Vacio = true;
+    std::optional<double> Fecha;
+};
+
+// A stored date as it is, a text read as dd/mm/yyyy.
+TValorFecha LeerValorFecha(const QVariant& v) {
     // A value stored as a double is taken as the date number itself.
     if (v.typeId() == QMetaType::Double)
-        return v.toDouble();
+        return {false, v.toDouble()};
     const QString texto = v.toString().trimmed();
     if (texto.isEmpty())
-        return std::nullopt;
+        return {};
     TDateTime f = 0;
     if (LeerFecha(texto, f))
-        return f;
-    if (log)
-        log->X(contexto);
+        return {false, f};
+    return {false, std::nullopt};
+}
+
+// The date of the current row, from the first of the columns that is not blank in it. That column
+// decides even when its text is no date: the text is logged with contexto and there is no date.
+// No columns, or only blank ones, give no date and log nothing.
+std::optional<double> FechaTCO(const TVDBQuery& q, const QStringList& campos,
+                               const QString& contexto, TErrorLog* log) {
+    for (const QString& campo : campos) {
+        const TValorFecha valor = LeerValorFecha(q.GetValue(campo));
+        if (valor.Vacio)
+            continue;
+        if (!valor.Fecha && log)
+            log->X(contexto);
+        return valor.Fecha;
+    }
     return std::nullopt;
+}
+
+// The plain-text notes of the current row as one RTF note, empty when there are none. Different
+// texts are all kept, in the order of the columns with a blank line between them; a repeated one
+// is kept once.
+QByteArray NotaTCO(const TVDBQuery& q, const QStringList& campos) {
+    QStringList notas;
+    for (const QString& campo : campos) {
+        const QString nota = Texto(q, campo);
+        if (!nota.isEmpty() && !notas.contains(nota))
+            notas.append(nota);
+    }
+    return notas.isEmpty() ? QByteArray() : TextoARtf(notas.join(QStringLiteral("\n\n")));
+}
+
+// The columns of TCO that go by two names: those the file has, the preferred name first.
+struct TColumnasTCO {
+    QStringList Fecha;
+    QStringList Caducidad;
+    QStringList Nota;
+};
+
+TColumnasTCO BuscarColumnas(const TVDBQuery& q) {
+    TColumnasTCO c;
+    c.Fecha = Campos(q, {"Fecha", "XFecha"});
+    c.Caducidad = Campos(q, {"Caducidad", "XCaduca"});
+    c.Nota = Campos(q, {"Notas", "Nota"});
+    return c;
 }
 
 bool EsRaizAntigua(const TFilaContras& f) {
@@ -80,6 +127,8 @@
             QStringLiteral("El archivo de contraseñas anterior no tiene la tabla TCO."));
     TVDBQuery q(&copia, QStringLiteral("SELECT * FROM %1").arg(IdentificadorSql(tabla)));
     q.Open();
+    // The names are the same for the whole table; which of them is filled in changes by row.
+    const TColumnasTCO columnas = BuscarColumnas(q);
     QList<TFilaContras> filas;
     for (; !q.Eof(); q.Next()) {
         TFilaContras f;
@@ -89,14 +138,10 @@
         f.Usuario = Texto(q, QStringLiteral("Usuario"));
         f.Pass = Texto(q, QStringLiteral("Password"));
         f.Web = Texto(q, QStringLiteral("Web"));
-        f.XFecha =
-            FechaTCO(q, Campo(q, {"Fecha", "XFecha"}), QStringLiteral("Grabando XFecha"), log);
-        f.XCaduca = FechaTCO(q, Campo(q, {"Caducidad", "XCaduca"}),
-                             QStringLiteral("Grabando XCaduca"), log);
+        f.XFecha = FechaTCO(q, columnas.Fecha, QStringLiteral("Grabando XFecha"), log);
+        f.XCaduca = FechaTCO(q, columnas.Caducidad, QStringLiteral("Grabando XCaduca"), log);
         // Some old files kept a plain-text note beside each entry: it is not lost.
-        const QString nota = Texto(q, Campo(q, {"Notas", "Nota"}));
-        if (!nota.isEmpty())
-            f.Nota = TextoARtf(nota);
+        f.Nota = NotaTCO(q, columnas.Nota);
         filas.append(f);
     }
     return filas;
